`insert_into`, `remove_from` and `clean_line` each write out the same bookkeeping by hand: reserve room, change the session, append a step, bump the version. The copies can drift apart. The promise that recording cannot fail does not fully hold either, because an insertion or a removal copies the curve's name after the session has changed. If that copy runs out of memory, the history and the cached arrays no longer match the line. The bookkeeping should exist once, and recording a successful change should not be able to fail. Results, exceptions and step order stay the same.

Three functions change a line: `insert_into`, `remove_from` and `clean_line`. Each of them calls `locked`, reserves one more slot in `line.steps`, calls the session, appends a `Step` and increments `line.version`. The order matters at every point. The reservation has to come before the session call, and the step and the version have to come after it, so that a call that throws records nothing. Today that protocol is written out three times, with three differently worded comments explaining parts of it.

The repetition hides a real gap. The comment in `insert_into` says that once the insertion succeeded, recording it cannot fail. The reservation does cover the vector's own storage. However, `emplace_back(Step::KIND::insert, name, std::move(only))` still has to build the step's `name` from a `std::string const&`, which is a copy. A name too long for the string's internal buffer needs a heap allocation at that moment, after `session.insert` has already changed the line.

`remove_from` has the same weakness in `emplace_back(Step::KIND::remove, name)`. Suppose the name has 200 characters and memory runs out exactly there. The session has dropped the curve and the insert step is marked `kept`, but no remove step exists and `line.version` has not moved. `cached` compares `cache.version` with `line.version`, so it would go on returning the arrays from before the removal. `clean_line` is not exposed to this, because it passes an empty string.

The history matters beyond this class's own calls. The code that copies a line replays its steps through `insert_into`, `remove_from` and `clean_line`, so a missing step would probably give a copy that differs from the line it was made from. The case is rare, but the existing comments show that the author meant to exclude it, and excluding it costs very little.

The way to close the gap is to build the whole `Step` before the session is touched and only move it into the vector afterwards. Any allocation for the name then happens while nothing has changed, and a failure there leaves the line alone. The move itself allocates nothing, because a `Step` holds an enum, a bool, a string and vectors. I state that assumption as a `static_assert` on `std::is_nothrow_move_constructible_v<Step>`, so a future member that breaks it stops the build. `<type_traits>` is already in use here.

Since all three functions need this order, I put it in one template, `recorded`, next to `cached` in the anonymous namespace. It takes the line, the prepared step and a callable. Under `locked` it reserves the slot, runs the callable, moves the step in, bumps the version and returns the callable's result. If the callable throws, control leaves before `push_back`, so the steps and the version stay as they were, which matches the present behaviour.

I considered a smaller helper that only appends the step and bumps the version. It would leave the reservation to each caller, and the reservation is the part that is easy to forget, so the protocol would still be split in two. An RAII guard that records on success is also possible, but it would have to tell success from unwinding in its destructor. A callable is simpler, and it is the pattern that `locked` and `cached` already follow.

The step is passed by reference rather than by value because `insert_into` needs `only` twice: once for `session.insert` and once for the history. Today the function passes `only` to the session and moves it afterwards. In the new form `only` is moved into the step first, and the session reads `step.only`. That works because `recorded` moves from the step only after the callable has returned. No extra copy of the index list is made.

`remove_from` gains the most. It now finds the matching insert step first and reserves afterwards, and since reserving may relocate the vector, it has to turn the pointer into a position and look the step up again. With `recorded` the reservation is already done when the callable starts, and nothing in the callable grows `line.steps`. The pointer therefore stays valid, and both the position arithmetic and the cast to `std::size_t` disappear.

I also move the backwards search into its own function, `latest_insert`, written with `std::find_if` over reverse iterators. The condition is unchanged: the step is an insert, it is not yet `kept`, and its name matches. The function returns a null pointer when nothing matches, and `remove_from` keeps its null checks, so an unknown name still reaches `session.remove` and fails there as it does now.

Take a line with the curves "a" and "b" inserted in that order, and remove "a". Under the present lines the search passes over "b", finds index 0, stores position 0, reserves room for three steps and indexes again. The history ends as insert "a" with `kept` true, insert "b", remove "a", and the version goes from 2 to 3. Under the new lines the room for three steps is made first, the pointer to the first step is used directly, and the history and the version end the same.

The second example is a reused name: insert "a", remove "a", insert "a", remove "a". On the second removal the history holds three steps, and the first one is already `kept`. Both the present loop and `latest_insert` meet the third step first when going backwards and choose it. The points and edges of the second curve therefore go to the second insertion, and the first insertion keeps its own.

`clean_line` needs one small adjustment. Its lambda returns nothing today, while `recorded` stores the callable's result in a variable. `session.clean()` returns a `CleanRenumbering` that callers may ignore, so the lambda returns it and `clean_line` drops it. This avoids a separate branch for `void` in the template. `insert_into` still sets `watch_signals` and `last_signal_check` under the lock before the insertion, because `recorded` runs its callable inside `locked`.

Tests should pin down what must not move. After a failed insert, such as a taken name, a copy should still equal the line and `points` should return the same cached array. After a successful insert, remove or clean, `points` should be a fresh array. A copy or pickle taken after the reused-name sequence, with different points for the two curves, should equal the line. The allocation failure itself is hard to provoke from Python, so there I rely on the order in `recorded` and on the `static_assert`.

@@ -90,8 +90,8 @@
 // a property read twice gives the same array, with no copy, until the line changes.
 template <typename Read>
 py::object cached(Line& line, CachedArray& cache, Read&& read) {
-  // A cached array is returned only while its version matches the line's. Every insert, remove and
-  // clean bumps line.version, so the next read after a change rebuilds the array.
+  // A cached array is returned only while its version matches the line's. `recorded` bumps
+  // line.version with every change, so the next read after a change rebuilds the array.
   if (cache.array && cache.version == line.version.load()) return cache.array;
   std::uint64_t version = 0;
   auto values = locked(line, [&](BackgroundLineSession& session) {
@@ -113,6 +113,35 @@
   cache.array = read_only(std::move(array));
   cache.version = version;
   return cache.array;
+}
+
+// Runs `call`, which changes the session, under the lock, and records `step` (for copies) once it
+// has succeeded. The caller builds the step beforehand, so whatever memory it needs is there
+// before anything changes; it is moved from only after `call` returned. If `call` throws, no step
+// is recorded and the version stays the same, so the steps hold only changes that succeeded.
+template <typename Call>
+auto recorded(Line& line, Step& step, Call&& call) {
+  static_assert(std::is_nothrow_move_constructible_v<Step>);
+  return locked(line, [&](BackgroundLineSession& session) {
+    // Room for the step first: once the call succeeded, recording it cannot fail.
+    line.steps.reserve(line.steps.size() + 1);
+    auto result = call(session);
+    line.steps.push_back(std::move(step));
+    // Invalidates the cached points, edges and detached arrays.
+    ++line.version;
+    return result;
+  });
+}
+
+// The step that inserted the curve now called `name`, or null when there is none. Needs the lock.
+Step* latest_insert(Line& line, std::string const& name) {
+  // The latest insert of this name that is not yet kept is the one. An earlier insert of a reused
+  // name was kept when its own remove ran.
+  auto const found =
+      std::find_if(line.steps.rbegin(), line.steps.rend(), [&name](Step const& step) {
+        return step.kind == Step::KIND::insert && !step.kept && step.name == name;
+      });
+  return found == line.steps.rend() ? nullptr : &*found;
 }
 
 // The points are copied out of the numpy buffer into a vector that make_line hands to the Line.
@@ -682,35 +711,22 @@
   // handlers only on the main thread, so watching helps only there.
   auto const threading = py::module_::import("threading");
   bool const main_thread = threading.attr("current_thread")().is(threading.attr("main_thread")());
-  return locked(line, [&](BackgroundLineSession& session) {
-    // Room for the step first: once the insertion succeeded, recording it cannot fail.
-    line.steps.reserve(line.steps.size() + 1);
+  // The step keeps the name and only, not the points. The points are fetched from the session
+  // when the curve is removed.
+  Step step{Step::KIND::insert, name, std::move(only)};
+  return recorded(line, step, [&](BackgroundLineSession& session) {
     line.watch_signals = main_thread;
     line.last_signal_check = std::chrono::steady_clock::now();
-    // If insert throws, no step is recorded and version stays the same, so the steps hold only
-    // insertions that succeeded.
-    auto result = session.insert(name, points, edges, only);
-    // The step keeps the name and only, not the points. The points are fetched from the session
-    // when the curve is removed.
-    line.steps.emplace_back(Step::KIND::insert, name, std::move(only));
-    // Invalidates the cached points, edges and detached arrays.
-    ++line.version;
-    return result;
+    return session.insert(name, points, edges, step.only);
   });
 }
 
 velk::internal::ElementRemovalInfo remove_from(Line& line, std::string const& name) {
-  return locked(line, [&](BackgroundLineSession& session) {
-    // The curve's points and edges stay with the step that inserted it, for copies.
-    Step* inserted = nullptr;
-    // The latest insert of this name that is not yet kept is the one being removed. An earlier
-    // insert of a reused name was kept when its own remove ran.
-    for (auto step = line.steps.rbegin(); step != line.steps.rend(); ++step) {
-      if (step->kind == Step::KIND::insert && !step->kept && step->name == name) {
-        inserted = &*step;
-        break;
-      }
-    }
+  Step step{Step::KIND::remove, name};
+  return recorded(line, step, [&](BackgroundLineSession& session) {
+    // The curve's points and edges stay with the step that inserted it, for copies. The room for
+    // the new step is already made, so `inserted` stays valid throughout this call.
+    Step* const inserted = latest_insert(line, name);
     std::vector<double> points;
     std::vector<BackgroundLineSession::Edge> edges;
     // The curve's arrays are read in the caller's units before remove, which drops the curve from
@@ -718,34 +734,23 @@
     if (inserted != nullptr && session.has_curve(name)) {
       std::tie(points, edges) = curve_arrays(session, name);
     }
-    // Reserving may move the steps: `inserted` is found again by its position.
-    auto const position = inserted == nullptr ? 0 : inserted - line.steps.data();
-    line.steps.reserve(line.steps.size() + 1);
     // If remove throws, the steps are unchanged. Only the reserved capacity goes unused.
     auto result = session.remove(name);
     if (inserted != nullptr) {
-      auto& step = line.steps[static_cast<std::size_t>(position)];
-      step.points = std::move(points);
-      step.edges = std::move(edges);
+      inserted->points = std::move(points);
+      inserted->edges = std::move(edges);
       // kept marks an insert step that now carries its own points and edges, so it no longer
       // depends on the session holding the curve.
-      step.kept = true;
+      inserted->kept = true;
     }
-    line.steps.emplace_back(Step::KIND::remove, name);
-    ++line.version;
     return result;
   });
 }
 
 void clean_line(Line& line) {
-  locked(line, [&line](BackgroundLineSession& session) {
-    // Reserved first, as in insert_into, so recording the clean cannot fail once the session has
-    // changed.
-    line.steps.reserve(line.steps.size() + 1);
-    session.clean();
-    line.steps.emplace_back(Step::KIND::clean, std::string{});
-    ++line.version;
-  });
+  Step step{Step::KIND::clean, std::string{}};
+  // The renumbering that clean returns is not passed on.
+  recorded(line, step, [](BackgroundLineSession& session) { return session.clean(); });
 }
 
 std::pair<std::vector<double>, std::vector<BackgroundLineSession::Edge>> curve_arrays(
